When another process of the run exits with 1641 (it completed, and Windows accepted its request to restart), `RunOutcome::FromExitCode` turns that code into a failure. The process that read it then reports 1603, so a management tool records a successful install as failed just as the machine goes down.

Reading 1641 should give a completed outcome whose own exit code is 1641. From then on the reading process should treat the restart as started, so `RestartPending()` no longer says that one is still owed. The outcomes read from other exit codes should stay as they are.

`FromExitCode` is the way one process of a run understands how another one ended. It switches on 0, 3010, 1602 and 3017, and any other value lands in the default branch, which returns `Failure(XString())`. The comment on that branch names 1603 as one of the codes it is meant to catch, which is correct. The trouble is that 1641 gets there as well.

1641 is not a foreign code. `ExitCode` ends with `Settings().restartStarted ? ExitRestartStarted : ExitCompleted`, so a completed run with no pending restart returns exactly that value once Windows has taken its request. The writing side knows a code that the reading side does not, and the default branch hides the mismatch by calling it a failure.

With 1641 as the input, the present switch matches no case and returns a Failed outcome with an empty reason. By the ranking that the file comment describes, failure comes before the restart checks, so the reading process returns 1603. With 3010 as the input, the result is Completed with `restartPending_` set, and 3010 comes back out. The run that only needs a restart is therefore reported correctly, while the run that already got one is reported as broken.

This matters because management tools act on these codes. 1641 tells them that the work is done and the machine is going down, whereas 1603 makes them record a failure and perhaps run the whole install again after the restart. As the failure read from 1641 has no reason text either, `ReportRunOutcome`, which writes a reason only when there is one, would probably leave nothing in the log to explain it.

The outcome itself has nowhere to keep this fact. It holds an end, a pending restart, a rollback that waits for a restart, and a reason, but no mark for a restart that has started. Setting `restartPending_` for 1641 would be wrong, because `ExitCode` would then return 3010 and the tool might schedule a second restart. Returning a plain `Complete()` would give 0, which loses the news that the machine is going down.

The place that does hold the fact is `Settings().restartStarted`, whose meaning is that Windows took the request to restart. `ExitCode` already reads it there, and so does `RestartPending`. If reading 1641 sets that field and returns a Completed outcome, both functions give the right answer without a second source of truth. A separate flag on the outcome would be a purer value, but it would need a new class member, and the two records of the same event could then disagree.

The cost is that `FromExitCode` gains a side effect on process-wide state. I accept it because it happens for this one code and because the statement is true for the whole process: the machine is restarting, whichever process asked. I put the assignment in a small helper, `MarkRestartStarted`, with a comment on why it lives in the settings and why nothing clears it, so that the effect does not look like an accident inside a mapping function.

With the new lines, 1641 gives an outcome whose `Result()` is Completed and whose `restartPending_` is false, and the settings say that a restart has started. `ExitCode` passes its pending check and returns 1641. For 5, which is no code of ours, the result is still a failure without a reason, and `ExitCode` still returns 1603.

I also write the switch so that it fills one local `RunOutcome` through its own members, instead of returning from each branch and opening a block wherever a flag has to be set. Every code that `ExitCode` can return then has its own case, including 1603, which shares its branch with the default. That makes the correspondence between the two functions easy to check, and a missing entry there is the whole cause of this bug. The meaning of 0, 3010, 1602 and 3017 does not change: completed, completed with a pending restart, incomplete, and failed with a rollback waiting for a restart.

1618 needs a decision too. It means that another install was in progress, and it falls into the default today. `ExitCode` never returns it, and the outcome has no state for it, so reading it as a failure stays the behaviour. I name it in the comment so that the next reader sees that it ends there knowingly. Carrying it through would need a new kind of outcome, which is a different piece of work.

`RestartPending` needs no new logic, since it is `restartNeeded && !restartStarted`. What changes is the set of situations in which the second half is false. If this process has replaced a file in use and needs a restart of its own, and it then reads 1641 from the other process, the answer becomes false. That is right, because the restart under way serves both needs. The uninstall window passes this value to `NeedRestart`, so an outcome updated that way after the 1641 also stays at 1641 instead of falling back to 3010.

The order of the checks in `ExitCode` stays as it is. An outcome read from 3010 keeps its pending flag and still answers 3010, even if a 1641 is read elsewhere in the same process, because the pending check comes first. A completed outcome without that flag answers 1641 once the restart is marked, even if it was itself read from 0, and that is an accurate report of a machine that is going down. If the reading process fails after it has read 1641, failure still ranks above both restart codes.

On threading, the settings header says that everything outside the progress state is written by one thread at a time. Code that waits for another process and then reads its exit code probably runs on a single thread and finishes before the final exit code is computed, so I see no need for a lock around one flag. If a caller ever reads exit codes on a worker thread while a window polls the flag, that arrangement would have to be checked.

A test should read 1641 and expect a Completed result, an empty reason and 1641 from `ExitCode`. It should also set `restartNeeded`, read 1641 and expect `RestartPending()` to be false. Both must restore `restartNeeded` and `restartStarted` afterwards, because the flags outlive the outcome and a later case that expects 0 would otherwise get 1641. The round trips for 0, 3010, 1602, 1603 and 3017, and the failure for an unknown code such as 5, should be checked with `restartStarted` false.

@@ -4,7 +4,10 @@
  * call during static initialisation. A RunOutcome starts Incomplete: Complete(bool) only raises
  * Incomplete to Completed, and Fail wins over both. ExitCode ranks a rollback that needs a restart
  * first, then failure, then incomplete, then a pending restart, and finally a restart Windows
- * started.
+ * started, whether this process asked for it or another process of the run did. FromExitCode goes
+ * the other way and reads the code such a process gave. An outcome has no field for a restart that
+ * has started: the settings keep that, so reading 1641 gives a Completed outcome and marks the
+ * restart in the settings.
  */
 #include "settings/installsettings.h"
 
@@ -51,6 +54,18 @@
     return settings;
 }
 
+namespace {
+
+// Another process of the run reported that Windows took its request to restart. The settings hold
+// this, not the outcome, because it is true for the whole process: ExitCode and RestartPending
+// both look for it there. Nothing clears it, since the machine is going down.
+void MarkRestartStarted()
+{
+    Settings().restartStarted = true;
+}
+
+} // namespace
+
 RunOutcome RunOutcome::Complete()
 {
     RunOutcome outcome;
@@ -67,26 +82,38 @@
 
 RunOutcome RunOutcome::FromExitCode(DWORD exitCode)
 {
+    // Each code that ExitCode can return has a case here, so that no success is taken for a
+    // failure by ending in the default.
+    RunOutcome outcome;
     switch (exitCode) {
     case ExitCompleted:
-        return Complete();
-    case ExitRestartRequired: {
-        RunOutcome outcome = Complete();
-        outcome.restartPending_ = true;
-        return outcome;
-    }
+        outcome.Complete(true);
+        break;
+    case ExitRestartRequired:
+        outcome.Complete(true);
+        outcome.NeedRestart(true);
+        break;
+    // The other process completed and Windows is already restarting: no restart is left pending,
+    // and ExitCode finds the started one in the settings, so it is again ExitRestartStarted.
+    case ExitRestartStarted:
+        outcome.Complete(true);
+        MarkRestartStarted();
+        break;
     // A cancelled run comes back Incomplete, so its ExitCode is again ExitCancelled.
     case ExitCancelled:
-        return RunOutcome();
-    case ExitRestartToRollBack: {
-        RunOutcome outcome = Failure(XString());
-        outcome.rollBackAtRestart_ = true;
-        return outcome;
+        break;
+    case ExitRestartToRollBack:
+        outcome.Fail(XString());
+        outcome.NeedRestartToRollBack();
+        break;
+    // ExitFailed (1603) becomes a failure with no reason, and so does any code that ExitCode never
+    // returns, ExitAnotherRunInProgress (1618) among them.
+    case ExitFailed:
+    default:
+        outcome.Fail(XString());
+        break;
     }
-    // Any code not listed, ExitFailed (1603) among them, becomes a failure with no reason.
-    default:
-        return Failure(XString());
-    }
+    return outcome;
 }
 
 void RunOutcome::Complete(bool reachedEnd)
@@ -116,7 +143,9 @@
         return ExitCancelled;
     if (restartPending_)
         return ExitRestartRequired;
-    // Reached only for a Completed run with no restart left pending.
+    // Reached only for a Completed run with no restart left pending. restartStarted stands for a
+    // restart this process asked for, or one that FromExitCode read from another process of the
+    // run.
     return Settings().restartStarted ? ExitRestartStarted : ExitCompleted;
 }
 
@@ -133,6 +162,8 @@
     return Settings().perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Once Windows is restarting, at the request of this process or of another one of the run whose
+// exit code said so, none is left pending: that restart also serves what this process needs.
 bool RestartPending()
 {
     return Settings().restartNeeded && !Settings().restartStarted;
